Message boxes let the caller supply its own button names, but the buttons keep the fixed size from the dialog template however long those names are. A name wider than the button does not fit on it, so the user has to choose between answers that may not be fully readable. Make the buttons wide enough for the names the caller gives, with the buttons in a row staying equally wide and centred. A name's mnemonic ampersand should not count towards the width. Boxes with the standard texts, or with names that already fit, must look exactly as they do today.

`Layout` takes the rectangle of `m_btn1` and uses its size for all three buttons. It then places each button with `SWP_NOSIZE`, so only the position changes and the width stays what the template gave it. Nothing in that path looks at the text on the button. That is harmless for short standard texts, but `m_ppButtonNames` lets a caller put any text there. Several callers in the album, delivery and construction-info code do pass their own names, so the case is a normal one.

The cause is therefore that `button.cx` is a template constant when it should also depend on the names. The position formulas already work from `button.cx`: for two buttons, `x` is `(W - 2 * button.cx - 10) / 2`, and the loop advances by `button.cx + 10`. If I raise `button.cx` right after it is read, the row stays centred without touching those formulas. The minimum window width is probably computed from the same variable further down, which I should confirm, because the window has to grow with the row.

I keep one common width, the largest that any renamed button needs. Giving each button its own width is possible, but it would replace the centring formulas with a running sum and make the row look uneven. The code already treats the first button's size as standing for all three, and a shared width respects that.

I measure only the caller's names and not the standard texts. Measuring everything would be more uniform, but a standard text plus padding could come out slightly wider than the template button in some font, and then ordinary boxes would change. The template's width also remains the lower bound, so a short name never shrinks a button. The measurement has to use the button's own font, selected into a device context for `m_btn1` and put back afterwards, since a new context starts with a different font.

A button does not draw its raw text. A single `&` marks the mnemonic and takes no width, while `&&` shows one ampersand. A small helper, `ShownCaption`, produces the text as drawn: `&Yes` becomes `Yes`, `A&&B` becomes `A&B`, and a lone `&` at the end is dropped. It can go byte by byte even with Japanese text, because in code page 932 the value of `&` is never the second byte of a double-byte character.

As an example, take a template button of 80 and two names, the wider of which measures 130. Today `button.cx` is 80, so a text of 130 sits on a button of 80, and the row takes 2 * 80 + 10 = 170. With 8 of padding on each side, `button.cx` becomes 146 and the row takes 302. In a client width of 322, the buttons start at 10 and 166 and the second ends at 312, which leaves 10 on the right. With a widest name of 40, the need is 56, the maximum stays 80, and nothing moves.

The placement call has to change too, because a larger `button.cx` alone would only spread the buttons apart. When the width has grown, the call passes the new size; otherwise it keeps `SWP_NOSIZE`. I prefer that to always setting the size, because the second and third template buttons could differ slightly from the first, and boxes that need no widening should keep exactly what they have. A null entry in the names array is skipped, as it asks for the standard text, and entries beyond `m_nButtons` are not measured because those buttons are not part of the row.

A test should open a box with one long name and check that its buttons share a width larger than the template's, lie inside the client area and do not overlap. A second case should use short names and compare the button rectangles with those of the same box without names. A third should compare a long name with and without a mnemonic ampersand and expect equal widths. The comment describing `Layout` also needs to mention the button names, since the window is no longer fitted to the message text alone.

@@ -12,7 +12,8 @@
 
 // Shows message boxes built from the flags of the system's MessageBox. The low bits of the flags
 // choose a button set, which supplies texts, results and a default icon; OnInitDialog applies it
-// and the caller's changes, then Layout measures the text and fits the window around it. The
+// and the caller's changes, then Layout measures the text and the caller's button names, widens
+// the buttons where a name needs it and fits the window around them. The
 // MessageDlg functions wrap this in a scope that switches the resource module and restores it. The
 // ComMessageBox overload with button names also ends here, while the others use the system's own
 // box.
@@ -38,6 +39,22 @@
   // above 5 fall back to the single OK button.
   UINT set = flags & 0x0F;
   return kSets[set <= 5 ? set : 0];
+}
+
+// Space on each side of a caller's button name, for the button's frame and the focus mark.
+const int kButtonPadding = 8;
+
+// The name as the button draws it, for measuring. A single & marks the mnemonic and takes no
+// width, while && shows one &. In code page 932 an & is never the second byte of a character, so
+// going byte by byte is safe.
+CString ShownCaption(const char* name) {
+  CString shown;
+  for (const char* p = name; *p; p++) {
+    // Steps to the character after the &; a lone & at the end shows nothing.
+    if (*p == '&' && *++p == '\0') break;
+    shown += *p;
+  }
+  return shown;
 }
 
 // Makes the common library the source of resources for its lifetime.
@@ -186,9 +203,23 @@
   CRect rc;
   m_ctlIcon.GetWindowRect(&rc);
   CSize icon(rc.Width(), rc.Height());
-  // The first button's size stands for all three in the calculations below.
+  // The first button's size, widened if a name needs it, stands for all three in the calculations
+  // below.
   m_btn1.GetWindowRect(&rc);
   CSize button(rc.Width(), rc.Height());
+  const int templateW = button.cx;
+  // Only the caller's names are measured, so a box with the standard texts keeps the template's
+  // buttons. The widest name sets the width of the whole row.
+  if (m_ppButtonNames) {
+    CClientDC buttonDC(&m_btn1);
+    CFont* oldButtonFont = buttonDC.SelectObject(m_btn1.GetFont());
+    for (int i = 0; i < m_nButtons; i++) {
+      if (!m_ppButtonNames[i]) continue;
+      CSize ext = buttonDC.GetTextExtent(ShownCaption(m_ppButtonNames[i]));
+      button.cx = std::max(int(button.cx), int(ext.cx) + 2 * kButtonPadding);
+    }
+    buttonDC.SelectObject(oldButtonFont);
+  }
   // Stays zero without a check box, so the box drops out of the width and height.
   CSize check(0, 0);
   if (m_pCheck) {
@@ -224,8 +255,10 @@
   else if (m_nButtons == 2) x = (W - 2 * button.cx - 10) / 2;
   else x = (W - 3 * button.cx - 20) / 2;
   CButton* buttons[3] = {&m_btn1, &m_btn2, &m_btn3};
+  // The buttons are resized only when a name made them wider than the template's.
+  const UINT keepSize = button.cx > templateW ? 0 : SWP_NOSIZE;
   for (int i = 0; i < m_nButtons; i++) {
-    buttons[i]->SetWindowPos(nullptr, x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    buttons[i]->SetWindowPos(nullptr, x, top, button.cx, button.cy, keepSize | SWP_NOZORDER);
     x += button.cx + 10;
   }
   if (m_pCheck) m_chkCheck.SetWindowPos(nullptr, (W - check.cx) / 2, top - 10 - check.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
